The composite action tests cover actions that run to their end, but none of them checks what happens after one is stopped early. Games do this all the time: a call-back removes its own node, stops its actions or starts a different one halfway through a script. Please add coverage for sequences, spawns, repeats and eases stopped by one of their own call-backs, in short and long steps, and for sequences, endless repeats and eased moves stopped between steps. After a stop, no later part may run and the node must stay where it was.

The engine's action headers make a promise about stopping that this test file does not yet pin down. `Action` says that a call-back run from inside `step()` may stop the very action it belongs to, that `stop()` then clears `target()`, and that containers return as soon as they see that. `Sequence` adds that nothing after such a call-back runs. The opening comment of the test file speaks of elapsed time and leftover time, and does not mention stopping at all.

This is the riskiest moment in a composite's life. A sequence, a spawn, a repeat or an ease is in the middle of its own `update` when the call-back inside it makes the action manager stop it. A container that forgets to look at its target afterwards either runs parts that should be dead or works on a null target. Long steps make it worse, because one step may still have several parts to pass through when the stop happens.

The endless repeat shows the gap well. Its rhythm test checks the call count and that one action is still running, and then calls `removeFromParent()` on the node. That does end the action, but the test never looks at `count` again, so a repeat that went on calling after its end would go unnoticed. With a `dt` of 0.1 and 10 steps the count is 4 and the case ends there. I stop the action at that point and take 10 more steps: the count has to stay at 4, where a repeat that carried on would reach about 8.

The same check works for each row of that table, because as many steps again always cover at least one more call. Even the single step of 0.26 s becomes 0.52 s in total, which is two periods of 0.25 s. So no row passes merely because nothing was due.

A node's action can be ended in several ways, and they probably take different paths through the action manager: stopping all actions, stopping by tag, stopping a given action, and removing the node from its parent. I put these four in one small table, each with a name for the failure message and a function taking the node. The call-back tests for all four kinds of composite loop over that table. Writing one test per way and per composite would repeat the same body many times and make it easy to forget a combination.

Two of the ways need to find the action, so the composite under test gets a fixed tag before it runs. Looking it up with `actionByTag` from inside the call-back also exercises that lookup while the manager is ticking. The tag belongs to the outermost action, which is the one the manager knows; the parts inside it are not registered on their own.

Removing the node raises a lifetime question in the tests themselves. The fixture drains released nodes after each step, so a raw pointer from `addNode()` would dangle once a call-back has removed the node. In the tests that go through the table I therefore hold the node in a `Ref<Node>`. That lets me read its position and its number of running actions afterwards, whichever way was used.

For a sequence I place a move, two call-backs, a third call-back and a second move in a row, and let the second call-back do the stopping. With a single step of 2 s the whole 0.5 s sequence is passed at once. The log must read `as` and the position must be (10, 0). A sequence that ignored the stop would log `asx` and end at (10, 10). The same expectation holds at one sixtieth of a second and at a quarter, which fits the file's idea that the cut of time should not matter.

A spawn is less clear-cut, because its parts share a step. Whether the move has already advanced when the stopping call-back runs depends on the order of the parts, and the header only says they run side by side. I do not want to fix a number that the documentation does not give. So the call-back records the position and opacity at the moment of the stop, and the test expects exactly those values afterwards. With a move and a fade on either side of the stopping part, this catches anything that still touches the node, whichever side runs first. I also avoid a step that would reach the stop at 0.5 s and the later call at 0.75 s together, since that would again rest on the order.

For a counted repeat, the call-back stops the action in its second round, between a delay and a move. The first round's move is done and the second round's is not, so the node must be at x = 10 with a count of 2. A step of 5 s is the interesting input here: it covers all five rounds, and a repeat that only noticed the stop at the end of the step would count to 5. The endless repeat gets the same treatment with a stop in the third round, where a 5 s step has time for twenty.

Eases delegate to an inner action, so the stop has to pass through one more layer. I run an eased sequence whose middle call-back stops it and expect the first move complete, the second never begun, and one call. For stops between steps, the existing table of curves is the natural place. A second node runs the same wrapped move and is halted after the step to 0.5, while the first goes on to the end. It must then stay at 200 times the curve's value at 0.5. For `EaseIn 2` that is 50, and for `EaseBackIn` it is about -17.5, so a stop that snapped the node back into the normal range would show too.

Two more cases concern what a stop must leave alone. Stopping the tagged sequence from its own call-back must not disturb a plain move on the same node: after a step of 0.5 s the move is at x = 50 and one action is left, and after another 0.5 s it is at 100. The other case is a call-back that stops everything and starts a new move. `CallFunc` documents that whatever it starts waits for the next frame, so after a step of 1 s the node is still at the origin, with one action running, and the new move takes its full 0.5 s from there.

I considered also checking `roundsDone()` after a stop and running a stopped action a second time. The headers do not say whether the round counter survives `stop()`, and a restart after a half-finished run is not described for every container. Fixing either in a test would settle a behaviour that nobody has written down, so I leave both out. The checks rest on call counts, logs, node properties and the number of running actions.

These checks should all hold with the engine as it is, since each follows from a statement in its headers. No existing expectation has to be loosened: the rhythm and curve tests keep their checks and gain new ones after or beside them. The opening comment gets a sentence about stopping, so that a reader knows it is now part of this file's job.

@@ -4,7 +4,8 @@
  * logs or node properties. The common theme is that results depend on elapsed time rather than on
  * how it is cut into steps, so a long step must pass through several parts and hand its leftover
  * time on. Call-backs write to locals captured by reference, which must outlive the running
- * action.
+ * action. Stopping has its own tests: a composite may be ended between steps or by one of its own
+ * call-backs, and from then on it neither runs another part nor touches the node.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// Tags the composite under test, so that it can be found and stopped by tag.
+constexpr int kCompositeTag = 7;
+
+// The ways to end a composite before its time, usable between steps and from its own call-backs.
+struct StopWay {
+    const char* name;
+    void (*stop)(Node*);
+};
+
+const StopWay kStopWays[] = {
+    {"stopAllActions", [](Node* n) { n->stopAllActions(); }},
+    {"stopActionByTag", [](Node* n) { n->stopActionByTag(kCompositeTag); }},
+    {"stopAction", [](Node* n) { n->stopAction(n->actionByTag(kCompositeTag)); }},
+    {"removeFromParent", [](Node* n) { n->removeFromParent(); }},
+};
+
+void runTagged(Node* n, Ref<Action> composite) {
+    composite->setTag(kCompositeTag);
+    n->runAction(composite);
+}
+
 using Sequences = ActionFixture;
 
 TEST_F(Sequences, CallBackAfterADelayRunsInTheFrameTheDelayEnds) {
@@ -145,6 +167,89 @@
     EXPECT_NEAR(b->rotation(), 45, 1e-3f);
 }
 
+TEST_F(Sequences, ACallBackThatStopsTheSequenceIsTheLastPartToRun) {
+    for (const StopWay& way : kStopWays) {
+        // The step of 2 s passes the whole sequence at once, so the stop comes with time left over
+        // that must not reach the parts behind it.
+        for (float dt : {kFrame, 0.25f, 2.0f}) {
+            // A handle keeps the node readable after the way that removes it from the scene.
+            Ref<Node> n = addNode();
+            std::string log;
+            runTagged(n, Sequence::create({
+                MoveBy::create(0.25f, {10, 0}),
+                CallFunc::create([&] { log += 'a'; }),
+                CallFunc::create([&](Node* node) {
+                    log += 's';
+                    way.stop(node);
+                }),
+                CallFunc::create([&] { log += 'x'; }),
+                MoveBy::create(0.25f, {0, 10}),
+            }));
+            stepActions(120, dt);
+            EXPECT_EQ(log, "as") << way.name << ", dt " << dt;
+            expectNear(n->position(), {10, 0});
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name << ", dt " << dt;
+        }
+    }
+}
+
+TEST_F(Sequences, StoppedBetweenStepsItLeavesTheNodeWhereItIs) {
+    for (const StopWay& way : kStopWays) {
+        Ref<Node> n = addNode();
+        int calls = 0;
+        runTagged(n, Sequence::create({
+            MoveBy::create(0.5f, {100, 0}),
+            CallFunc::create([&] { ++calls; }),
+            MoveBy::create(0.5f, {0, 100}),
+        }));
+        stepActions(1, 0.25f);
+        way.stop(n);
+        // Long enough for the rest of the sequence, had it gone on.
+        stepActions(1, 2.0f);
+        expectNear(n->position(), {50, 0});
+        EXPECT_EQ(calls, 0) << way.name;
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name;
+    }
+}
+
+TEST_F(Sequences, ACallBackMayReplaceItsSequenceWithAnotherAction) {
+    Node* n = addNode();
+    n->runAction(Sequence::create({
+        DelayTime::create(0.5f),
+        CallFunc::create([](Node* node) {
+            node->stopAllActions();
+            node->runAction(MoveBy::create(0.5f, {0, 40}));
+        }),
+        MoveBy::create(0.5f, {40, 0}),
+    }));
+    // The step goes 0.5 s past the call-back. The old sequence may not use that time any more, and
+    // the new move waits for the next frame.
+    stepActions(1, 1.0f);
+    expectNear(n->position(), {0, 0});
+    EXPECT_EQ(n->numberOfRunningActions(), 1u) << "the new move alone";
+    stepActions(1, 0.25f);
+    expectNear(n->position(), {0, 20});
+    stepActions(1, 0.25f);
+    expectNear(n->position(), {0, 40});
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Sequences, StoppingASequenceSparesTheNodesOtherActions) {
+    Node* n = addNode();
+    runTagged(n, Sequence::create({
+        DelayTime::create(0.25f),
+        CallFunc::create([](Node* node) { node->stopActionByTag(kCompositeTag); }),
+        MoveBy::create(0.25f, {0, 10}),
+    }));
+    n->runAction(MoveBy::create(1, {100, 0}));
+    stepActions(1, 0.5f);
+    expectNear(n->position(), {50, 0});
+    EXPECT_EQ(n->numberOfRunningActions(), 1u) << "the plain move alone";
+    stepActions(1, 0.5f);
+    expectNear(n->position(), {100, 0});
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 using Spawns = ActionFixture;
 
 // The spawn lasts as long as its longest part, 1 s. The instant call-back fires in the first step
@@ -162,6 +267,37 @@
     EXPECT_EQ(n->position().x, 100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Spawns, ACallBackThatStopsTheSpawnStopsEveryPart) {
+    for (const StopWay& way : kStopWays) {
+        for (float dt : {kFrame, 0.125f, 0.5f}) {
+            Ref<Node> n = addNode();
+            int stops = 0;
+            int lateCalls = 0;
+            // The node as the stopping call-back sees it. Parts on either side of that call-back
+            // must leave it so, whether or not they had their turn in this step.
+            Vec2 positionAtStop;
+            int opacityAtStop = -1;
+            runTagged(n, Spawn::create({
+                MoveBy::create(1, {100, 0}),
+                Sequence::create({DelayTime::create(0.5f), CallFunc::create([&](Node* node) {
+                    ++stops;
+                    positionAtStop = node->position();
+                    opacityAtStop = node->opacity();
+                    way.stop(node);
+                })}),
+                FadeOut::create(1),
+                Sequence::create({DelayTime::create(0.75f), CallFunc::create([&] { ++lateCalls; })}),
+            }));
+            stepActions(120, dt);
+            EXPECT_EQ(stops, 1) << way.name << ", dt " << dt;
+            EXPECT_EQ(lateCalls, 0) << way.name << ", dt " << dt;
+            EXPECT_EQ(n->position(), positionAtStop) << way.name << ", dt " << dt;
+            EXPECT_EQ(int(n->opacity()), opacityAtStop) << way.name << ", dt " << dt;
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name << ", dt " << dt;
+        }
+    }
 }
 
 using Repeats = ActionFixture;
@@ -206,6 +342,28 @@
     stepActions(1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Repeats, ACallBackThatStopsARepeatEndsItsRounds) {
+    for (const StopWay& way : kStopWays) {
+        // One step of 5 s has time for all five rounds, yet must break off in the second.
+        for (float dt : {kFrame, 0.25f, 5.0f}) {
+            Ref<Node> n = addNode();
+            int count = 0;
+            runTagged(n, Repeat::create(Sequence::create({
+                DelayTime::create(0.1f),
+                CallFunc::create([&](Node* node) {
+                    if (++count == 2) way.stop(node);
+                }),
+                MoveBy::create(0.1f, {10, 0}),
+            }), 5));
+            stepActions(120, dt);
+            EXPECT_EQ(count, 2) << way.name << ", dt " << dt;
+            // Only the first round got as far as its move.
+            expectNear(n->position(), {10, 0});
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name << ", dt " << dt;
+        }
+    }
 }
 
 // Time left over at the end of a round has to count towards the next, or the calls would drift
@@ -227,6 +385,11 @@
         stepActions(c.steps, c.dt);
         EXPECT_EQ(count, c.expectedCalls) << "dt " << c.dt;
         EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        // As many steps again would bring at least one more call in every case.
+        n->stopAllActions();
+        stepActions(c.steps, c.dt);
+        EXPECT_EQ(count, c.expectedCalls) << "after the stop, dt " << c.dt;
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
     }
 }
@@ -240,6 +403,22 @@
     n->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++count; })})));
     stepActions(10);
     EXPECT_EQ(count, 10);
+}
+
+TEST_F(Repeats, ACallBackCanEndRepeatForever) {
+    for (const StopWay& way : kStopWays) {
+        for (float dt : {kFrame, 0.3f, 5.0f}) {
+            Ref<Node> n = addNode();
+            int count = 0;
+            runTagged(n, RepeatForever::create(
+                Sequence::create({DelayTime::create(0.25f), CallFunc::create([&](Node* node) {
+                    if (++count == 3) way.stop(node);
+                })})));
+            stepActions(120, dt);
+            EXPECT_EQ(count, 3) << way.name << ", dt " << dt;
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name << ", dt " << dt;
+        }
+    }
 }
 
 using Eases = ActionFixture;
@@ -272,16 +451,22 @@
     for (const Case& c : cases) {
         Node* n = addNode();
         n->runAction(c.wrap(MoveBy::create(1, {200, 0})));
+        // Runs the same move, but is stopped half way and has to stay on that point of the curve.
+        Node* halted = addNode();
+        halted->runAction(c.wrap(MoveBy::create(1, {200, 0})));
         // Quarters are exact in binary, so the summed time matches the curve's argument. Values
         // outside 0 to 1 must reach the node too: backIn at 0.5 is about -0.0877, which puts x
         // near -17.5.
         for (float at : {0.25f, 0.5f, 0.75f}) {
             stepActions(1, 0.25f);
             EXPECT_NEAR(n->position().x, 200 * c.curve(at), 1e-3f) << c.name << " at " << at;
+            if (at == 0.5f) halted->stopAllActions();
         }
         stepActions(1, 0.25f);
         EXPECT_EQ(n->position().x, 200) << c.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
+        EXPECT_NEAR(halted->position().x, 200 * c.curve(0.5f), 1e-3f) << c.name << " stopped half way";
+        halted->removeFromParent();
         n->removeFromParent();
     }
 }
@@ -298,4 +483,25 @@
     expectNear(n->position(), {10, 10});
 }
 
+TEST_F(Eases, ACallBackThatStopsAnEasedSequenceEndsItThere) {
+    for (const StopWay& way : kStopWays) {
+        for (float dt : {kFrame, 0.25f, 2.0f}) {
+            Ref<Node> n = addNode();
+            int calls = 0;
+            runTagged(n, EaseInOut::create(Sequence::create({
+                MoveBy::create(0.5f, {10, 0}),
+                CallFunc::create([&](Node* node) {
+                    ++calls;
+                    way.stop(node);
+                }),
+                MoveBy::create(0.5f, {0, 10}),
+            }), 2));
+            stepActions(120, dt);
+            EXPECT_EQ(calls, 1) << way.name << ", dt " << dt;
+            expectNear(n->position(), {10, 0});
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << way.name << ", dt " << dt;
+        }
+    }
+}
+
 } // namespace
